NumberStepper always counts from 0, moves by one per press, cannot go below 0 and has no upper limit. A level with a large answer is a tapping chore, and a puzzle about a year or a temperature below zero cannot be built sensibly. Let a scene or variant set the integer fields `start`, `lowest`, `highest` and `bigStep`, and bind buttons to the handlers `AddBig` and `MinusBig`, which move the count by `bigStep`. The count must stay within the range. Levels that use none of these must play exactly as they do today.

NumberStepper is a counter with a very fixed shape. `number` begins at 0, `AddNo` and `MinusNo` raise a flag each, and `ApplyPresses` turns a raised flag into a move of exactly one. The 0 in `number != 0` is the only limit in the class, and nothing bounds the count from above. None of this can be set from a scene: `describe` offers the label, the wrong mark, the answer and the label timing, but nothing about where the count begins or how far it may go.

This makes larger answers tedious. If the answer is 32, the player has to land 32 separate `AddNo` presses, and because the press is a bool, two of them in the same frame still count as one. It also rules out whole kinds of puzzle. A year would have to be counted up from 0, and a negative number cannot be reached at all, since a minus at 0 does not move the count.

The need is therefore two related things: a range with a starting point, and a coarser pair of buttons. I make the range three int fields, `start`, `lowest` and `highest`, and the coarse move a fourth, `bigStep`, with `AddBig` and `MinusBig` as its handlers. They go through the same `field` and `handler` registration as the existing ones, so a scene can set them directly. `RegisterVariant` reads its presets through the class's own field setters, so a variant can fix them too.

One alternative is a single `step` field that changes what `AddNo` and `MinusNo` do. That is smaller, but a step of 10 makes 32 unreachable from 0, so the level needs fine and coarse buttons side by side. Another is a handler taking an int, which the registry supports. Then each button would carry its own amount, and a plus and its matching minus could drift apart. One shared `bigStep` keeps the pair consistent.

The defaults have to reproduce today's play. `start` and `lowest` default to 0, and `highest` defaults to `std::numeric_limits<int>::max()`, which is an ordinary value for the comparison and needs no special "no limit" marker. `bigStep` defaults to 10, but it has no effect unless a button is bound to one of the new handlers. An existing level binds neither and sets none of the fields, so its count moves as before.

All moves go through two small helpers, `Raised` and `Lowered`, which return the number after a move, stopped at the end of the range. `Raised` compares `number` with `highest - by` instead of adding first and comparing afterwards. With the default `highest`, adding first could overflow a signed int, while the subtraction cannot for any sensible positive step. `Lowered` mirrors this with `lowest + by`.

I stop a big step at the limit rather than ignoring it. Take `lowest` 1980, `highest` 1990, `start` 1985 and `bigStep` 10. `AddBig` finds 1985 above 1980, which is `highest - by`, and gives 1990. `MinusBig` from there finds 1990 not below 1990, which is `lowest + by`, and gives 1980. If the press were ignored instead, neither big button would do anything at 1985, and the player would see a dead control. In the present class the same puzzle starts at 0 and takes 1985 presses just to arrive at its starting point.

The waiting minus is the delicate part. Today a `MinusNo` at 0 leaves `isMinusNo` raised, so a later `AddNo` takes the number to 1 and straight back to 0 within one `ApplyPresses`. The comment describes this as the intended behaviour, so I keep it and only generalise the limit: the condition becomes `number != lowest`. A minus waiting at 0 followed by `AddBig` therefore ends at 9. The new handlers do not wait. A big minus held over at the lowest value would wipe out up to ten later presses, which is far worse than losing one, so both big flags are cleared in the frame in which they are handled. A plus at `highest` is likewise used up without moving the number, just as `isAddNo` is always cleared today.

The condition `number != lowest` is only safe if the number never begins outside the range. `Start` therefore holds `start` between the two limits before anything else runs. This also helps an author who sets `lowest` to 10 and leaves `start` alone, because the count then begins at 10 instead of 0. I use `std::min` and `std::max` for this, because `std::clamp` is undefined when its bounds are reversed. Whether the answer lies inside the range remains the level author's concern, as choosing the answer already is.

For a large answer the gain is easy to count. With an answer of 32 and the default fields, three `AddBig` presses and two `AddNo` presses, each in its own frame, give 10, 20, 30, 31 and 32. That is five presses instead of 32. The label needs no separate handling, since `ShowNumber` prints whatever `number` holds, including a negative value.

Tests should first pin the defaults: a minus at 0 followed by a plus in a later frame still ends at 0, and single presses still count by one. They should then cover a custom range, checking that `start` is respected and pulled into the range when it lies outside, that a plus at `highest` changes nothing, and that both big moves stop at the limits. A last case should press `MinusBig` at `lowest`, then `AddNo` in a later frame, and expect `lowest + 1`, which shows that the big minus was not kept waiting.

@@ -1,11 +1,16 @@
+#include <algorithm>
+#include <limits>
+
 #include "engine/scene/ScriptRegistry.h"
 #include "engine/ui/Ui.h"
 #include "game/core/GameManager.h"
 
 namespace googly {
 
-// The stepper levels: a count from 0 with plus, minus and confirm; a wrong
-// confirm shows the mark for a second. The label is `no`.
+// The stepper levels: a count with plus, minus and confirm; a wrong confirm
+// shows the mark for a second. The label is `no`. The count goes from 0 up by
+// ones unless the level sets its own start and range, and a level with a large
+// answer can add a second pair of buttons that move it by `bigStep`.
 class NumberStepper : public Script {
 public:
     TextLabel* no = nullptr;
@@ -14,11 +19,20 @@
     // Otherwise the label shows the number from before this frame's presses,
     // and catches up a frame late.
     bool labelAfterPresses = false;
+    // Where the count begins; one outside the range begins at its nearer end.
+    int start = 0;
+    // The range the count stays in, both ends included.
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+    // How far AddBig and MinusBig move the count; above 0.
+    int bigStep = 10;
 
     void Start() override;
     void Update() override;
     void AddNo() { isAddNo = true; }
     void MinusNo() { isMinusNo = true; }
+    void AddBig() { isAddBig = true; }
+    void MinusBig() { isMinusBig = true; }
     void Done();
 
     static void describe(ScriptClass<NumberStepper>& c) {
@@ -26,8 +40,14 @@
             .field("wrong", &NumberStepper::wrong)
             .field("answer", &NumberStepper::answer)
             .field("labelAfterPresses", &NumberStepper::labelAfterPresses)
+            .field("start", &NumberStepper::start)
+            .field("lowest", &NumberStepper::lowest)
+            .field("highest", &NumberStepper::highest)
+            .field("bigStep", &NumberStepper::bigStep)
             .handler("AddNo", &NumberStepper::AddNo)
             .handler("MinusNo", &NumberStepper::MinusNo)
+            .handler("AddBig", &NumberStepper::AddBig)
+            .handler("MinusBig", &NumberStepper::MinusBig)
             .handler("Done", &NumberStepper::Done);
     }
 
@@ -37,14 +57,21 @@
         if (no) no->text = std::to_string(number);
     }
     Routine Wait();
+    // The number after a move of `by`, stopped at the end of the range. The
+    // limit is compared before the move, so the sum cannot overflow.
+    int Raised(int by) const { return number > highest - by ? highest : number + by; }
+    int Lowered(int by) const { return number < lowest + by ? lowest : number - by; }
     int number = 0;
     bool isAddNo = false;
     bool isMinusNo = false;
+    bool isAddBig = false;
+    bool isMinusBig = false;
     GameManager* gameManager = nullptr;
 };
 GOOGLY_REGISTER_SCRIPT(NumberStepper);
 
 void NumberStepper::Start() {
+    number = std::max(lowest, std::min(start, highest));
     gameManager = FindFirst<GameManager>();
     if (wrong) wrong->SetActive(false);
 }
@@ -55,15 +82,25 @@
     if (labelAfterPresses) ShowNumber();
 }
 
-// A minus at 0 keeps waiting until the number is above 0.
+// A minus at the lowest number keeps waiting until the number is above it. The
+// other presses are used up at once, even where the range leaves no room to
+// move: a big minus kept waiting would undo many later presses.
 void NumberStepper::ApplyPresses() {
     if (isAddNo) {
         isAddNo = false;
-        ++number;
+        number = Raised(1);
     }
-    if (isMinusNo && number != 0) {
-        --number;
+    if (isAddBig) {
+        isAddBig = false;
+        number = Raised(bigStep);
+    }
+    if (isMinusNo && number != lowest) {
+        number = Lowered(1);
         isMinusNo = false;
+    }
+    if (isMinusBig) {
+        isMinusBig = false;
+        number = Lowered(bigStep);
     }
 }
 
